The agent's log tests do not cover the logs of several failed runs being moved aside within the same second. Add a case showing that each such log survives with its own content under its own name, since these logs are the record of what went wrong.

Log_ResetForRun promises in its header comment that the log of a failed run is moved aside to Log_ArchiveName, with "_2", "_3" and so on before ".txt" when that name is taken. The fixture's archivePath() can only express the first of these names: it returns the log folder plus "agent/Log2131226 103005.txt", the fixed second of m_now. A test that wants a numbered archive therefore has to build the name itself, and I want a case that follows several failed logs through one second.

I give archivePath an optional number with a default of 1. archivePath() still ends in "Log2131226 103005.txt", so every existing call gets the path it gets today, while archivePath(2) ends in "Log2131226 103005_2.txt" and archivePath(3) in "Log2131226 103005_3.txt". I keep the name spelled out in the fixture rather than derive it from Log_ArchiveName, because an expected value taken from the code under test would follow any mistake in that code. Cutting the last four characters off the path inside the new test would also work, but the helper is the natural home for the numbering.

The case runs three resets at m_now outside debug mode, each on a fresh log that holds a failed run's line ending in its own number. Three is the smallest count that shows the number moving on past "_2". Checking contents matters more than checking that the files exist: if the second move replaced the first archive, the first path would still be there but would hold "Cannot file 2" instead of "Cannot file 1". For that reason I compare all three archives only after the last reset.

After each reset the log itself must be gone, and at the end no box may have been shown. That second check separates this situation from the debug-mode archive of an oversized log, where the header says a taken name makes the move fail and be reported. Three archives are far below kKeptMovedAsideLogs, which is 50, so the clean-up of old archives should not interfere.

@@ -33,7 +33,12 @@
         ASSERT_EQ(file.write(text), text.size());
     }
     const QDateTime m_now{QDate(2026, 12, 13), QTime(10, 30, 5)};
-    QString archivePath() const { return layout().logFolder + QStringLiteral("agent/Log2131226 103005.txt"); }
+    // The log moved aside at m_now; the second and later ones of that second carry their number.
+    QString archivePath(int number = 1) const
+    {
+        const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+        return layout().logFolder + QStringLiteral("agent/Log2131226 103005") + suffix + QStringLiteral(".txt");
+    }
 };
 
 TEST_F(AgentLog, InitFixesTheRunLogFromTheServerCopy)
@@ -227,6 +232,24 @@
     EXPECT_EQ(QFileInfo(archivePath()).size(), qint64(13));
     EXPECT_TRUE(QFile::exists(logPath())); // kept, to be archived by a later run
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+}
+
+// The logs of failed runs moved aside in the same second stand side by side, each as it was.
+TEST_F(AgentLog, FailedRunsOfTheSameSecondEachKeepTheirLog)
+{
+    const auto failedLog = [](int run) -> QByteArray {
+        return "13/12 10:30:00 | UserIDNo: 1 | The run ended with errors (exit status 1): Cannot file " + QByteArray::number(run) + '\n';
+    };
+    Agent_SetRunFlags(false, false, true);
+    Log_InitForRun();
+    for (int run = 1; run <= 3; ++run) {
+        writeLogText(failedLog(run));
+        Log_ResetForRun(m_now);
+        EXPECT_FALSE(QFile::exists(logPath())) << run;
+    }
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(contentOf(archivePath(run)), failedLog(run)) << run;
+    EXPECT_EQ(uiCallCount(), 0);
 }
 
 // What piles up beside the log keeps to its bound: of the logs moved aside, the newest
